The results-page benchmark takes any command line and turns it into numbers. "1e6" runs with a single find, "abc" and a lone "--image" run with none, and "-5" asks for an absurd amount. A medium that cannot be scanned still ends with exit status 0, and one without finds is timed as if it had some. With few finds, the reading rate for the filters is averaged over ten seconds, however soon the reading ends.

Unusable arguments should be refused with a reason and the usage, a failed or empty scan should give a failing exit status, and the rate should cover only the time spent reading.

The benchmark exists to print figures that somebody compares by hand, so a run that quietly measures something other than what was asked for is worse than a run that stops. Three places allow that today: the handling of the command line in main, the scan of a real medium in GridFigures, and the timing of the reading for the content filters. All three accept an input that leaves little or nothing to measure and carry on as if it were normal.

The command line is the most obvious one. main passes argv[1] to std::strtoull with a null end pointer and base 10, so nobody learns where the parsing stopped. For "abc" the result is 0, and for "1e6" it is 1, because the parsing ends at the "e". For "-5" strtoull negates in the unsigned type and returns a number just below 2 to the power of 64. Each of these goes on as the number of found files to make up.

The --image form has a related hole. The branch is taken only when argc is greater than 2, so "--image" without a medium falls through to the count and is parsed as the number 0. An empty medium, as an unset shell variable in quotes would give, does enter the branch, but GridFigures treats an empty medium as a request for made-up finds and receives a count of 0 with it. In both cases the user asked for a real medium and gets a run on nothing.

I want one function that reads the arguments and either returns a usable request or says what is wrong. ParseArguments returns an optional BenchArguments with a count and a medium, where an empty medium means made-up finds. Refusing the empty medium there keeps that convention unambiguous. When nothing comes back, main prints the usage and returns 2, which keeps a wrong command line distinct from a run that could not produce its figures, for which 1 is used.

For the number itself I prefer std::from_chars to a more careful use of strtoull. With strtoull I would need the end pointer, errno for overflow and a separate test for a minus sign. With an unsigned target from_chars rejects the sign by itself, reports overflow through its error code and returns the place where it stopped. ParseCount then only has to compare that place with the end of the text. It also takes neither leading blanks nor a plus sign, so " 10" and "+10" are refused from now on. That seems right to me for a tool started by hand.

The accepted range starts at 1, since a run without files has nothing to time. The upper end is the largest int. Qt numbers the rows of a model with an int, and FoundFileModel returns its rowCount as one, so no list can show more. That bound does not promise that the machine has memory for so many finds. It only excludes numbers that the page can never represent, and the message states both ends of the range.

Following two inputs through shows the difference. "1e6" gives a count of 1 today and the run goes ahead with it. With ParseCount, from_chars reads the 1 and stops at the "e", the stop differs from the end of the text, and the user reads that FILE_COUNT must be a whole number from 1 to 2147483647, followed by the usage. "1000000" is read to its end by both and gives one million, and running without arguments still means one million as well.

The parsing has to stay after the construction of QApplication. Qt removes its own options, such as -platform, from argc and argv there, and parsing earlier would mistake them for a file count. Arguments after the first count or after the medium are ignored today, and I leave them ignored, because they do not change what is measured.

In GridFigures a failed scan prints "cannot scan" with the reason and returns, but the function returns void and main then returns 0. A script, or a person chaining commands with &&, takes that for success. A bool result is enough to carry the outcome, since the reason is already on stderr at the point where it is known. main turns false into exit status 1 for --image. The last call, on the made-up medium, gets the same treatment, so that the result is not dropped in one of the two places.

A scan can also succeed and find nothing, for instance on a blank card. Then count becomes 0 and the function goes on to build the page and time it, although there is no thumbnail to wait for and no find to read. I check the count directly after it is taken from found_count, before the page is created, print that there is nothing to time and return false. Treating this as a failure is a choice, but the caller asked for figures and gets none, so status 1 is the honest answer.

The third weakness concerns small but valid inputs, so refusing is not the answer there. The reading loop runs for ten seconds whatever happens, and the rate divides by that whole time. Suppose 40 finds, none of them known beforehand, are all read after half a second. Today the loop idles for the remaining 9.5 seconds and the result is 4 finds per second. If the loop also ends once known_count() reaches count, the same reading gives 80 finds per second, which is what the workers really achieved.

Stopping early brings up one more case. The thumbnails decoded while scrolling may already have taught the facts of every find, and then known_before equals count before the reading starts. The loop does not run at all, and a rate would be 0 divided by a few nanoseconds. Printing 0 finds/s would look like a very slow reader, so I print that every find was already known instead. For the rate itself I take the time from Milliseconds, because it works in nanoseconds, whereas elapsed() could round a very short reading down to 0.

I keep ten seconds as the upper limit. On a million finds the count is probably never reached in that time, so the loop ends on the clock as before and the rate means the same. The limit also protects the run if known_count() should ever fall short of the number of finds. The comment above the loop says "for ten seconds", which is no longer the whole truth, so it has to mention the second way to end.

This is a program run by hand, so I would check it from the shell rather than with a unit test. "abc", "1e6", "-5", "0", "--image" alone and "--image" with an empty string should each end with status 2 and the usage. A medium path that does not exist, and an image file of zeros, should each end with status 1 and one sentence on stderr. A count of 40 should print either a plausible rate or the line saying that nothing was left to read, and it should not sit out the ten seconds.

@@ -18,11 +18,15 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/prompts.h"
 #include "app/recovered_files_page.h"
@@ -142,8 +146,9 @@
 }
 
 // The grid of thumbnails on a made-up medium of `count` JPEG finds, or on the finds of a scan of
-// `medium` when one is given.
-void GridFigures(size_t count, const std::string& medium = {}) {
+// `medium` when one is given. False, with the reason on stderr, when `medium` cannot be scanned
+// or the scan finds nothing.
+bool GridFigures(size_t count, const std::string& medium = {}) {
   using namespace pictavo;
   const bool made_up = medium.empty();
   const std::string path = made_up
@@ -159,9 +164,13 @@
     const ScanStatus status = RunScan(path, ScanOptions{}, state.results, nullptr, nullptr);
     if (!status.ok) {
       std::fprintf(stderr, "cannot scan %s: %s\n", path.c_str(), status.message.c_str());
-      return;
+      return false;
     }
     count = state.results.found_count;
+    if (count == 0) {
+      std::fprintf(stderr, "no files found on %s: nothing to time\n", path.c_str());
+      return false;
+    }
   }
   state.source_name = QString::fromStdString(path);
   const long results_kib = ResidentKib();
@@ -201,14 +210,18 @@
   for (int k = 0; k <= 100; ++k) step(int(int64_t(bar->maximum()) * ((k * 37) % 101) / 100));
   const long page_kib = ResidentKib();
 
-  // The reading for the content filters, for ten seconds.
+  // The reading for the content filters, for ten seconds or until every find is known: a rate
+  // over time in which nothing was left to read would be too low.
   page->filter_bar()->min_picture()->setCurrentIndex(2);
   QElapsedTimer reading;
   reading.start();
   const uint64_t known_before = page->thumbnails()->known_count();
-  while (reading.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (reading.elapsed() < 10'000 && page->thumbnails()->known_count() < count) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  const double reading_ms = Milliseconds(reading);
   const double per_second =
-      (page->thumbnails()->known_count() - known_before) / (reading.elapsed() / 1000.0);
+      (page->thumbnails()->known_count() - known_before) * 1000.0 / reading_ms;
   const long reading_kib = ResidentKib();
 
   if (made_up) {
@@ -225,9 +238,15 @@
               (page_kib - results_kib) / 1024.0, page->thumbnails()->cached_count());
   std::printf("  memory: page while reading       %8.1f MiB\n",
               (reading_kib - results_kib) / 1024.0);
-  std::printf("  reading for the filters          %8.0f finds/s\n", per_second);
+  if (known_before < count) {
+    std::printf("  reading for the filters          %8.0f finds/s\n", per_second);
+  } else {
+    // The thumbnails shown while scrolling were all there is.
+    std::printf("  reading for the filters          nothing left to read after scrolling\n");
+  }
   page.reset();
   if (made_up) std::remove(path.c_str());
+  return true;
 }
 
 // Clicks a tree item's label and returns when the list holds its files.
@@ -240,6 +259,57 @@
   if (page.filling()) loop.exec();
 }
 
+// The finds made up when the command line gives no number.
+constexpr size_t kDefaultCount = 1'000'000;
+// The most finds a list can show: Qt numbers the rows of a model with an int.
+constexpr size_t kMaxCount = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct BenchArguments {
+  size_t count = kDefaultCount;
+  std::string medium;  // empty: `count` made-up finds
+};
+
+// The number `text` holds, or nothing unless all of it is a decimal number from 1 to kMaxCount.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Reads the command line as QApplication left it; nothing, with the reason on stderr, when it
+// cannot be used.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  if (argc < 2) return arguments;
+  const std::string first = argv[1];
+  if (first == "--image") {
+    if (argc > 2) arguments.medium = argv[2];
+    if (arguments.medium.empty()) {
+      std::fprintf(stderr, "--image needs the medium to scan\n");
+      return std::nullopt;
+    }
+    return arguments;
+  }
+  const std::optional<size_t> count = ParseCount(first);
+  if (!count) {
+    std::fprintf(stderr, "FILE_COUNT must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxCount, first.c_str());
+    return std::nullopt;
+  }
+  arguments.count = *count;
+  return arguments;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pictavo-bench-results-page [FILE_COUNT]\n"
+               "       pictavo-bench-results-page --image MEDIUM\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,14 +317,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  if (argc > 2 && std::string(argv[1]) == "--image") {
+  // Only now: QApplication has taken its own options out of the arguments.
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage();
+    return 2;
+  }
+  if (!arguments->medium.empty()) {
     // Only the grid, on the finds of a real medium.
     NoPrompts prompts;
     pictavo::app::SetPromptHandler(&prompts);
-    GridFigures(0, argv[2]);
-    return 0;
-  }
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    return GridFigures(0, arguments->medium) ? 0 : 1;
+  }
+  const size_t count = arguments->count;
 
   NoPrompts prompts;
   pictavo::app::SetPromptHandler(&prompts);
@@ -309,6 +384,5 @@
   std::printf("  everything marked from the root %8.1f ms\n", mark_all_ms);
   std::printf("  selected total                  %s\n",
               page.selected_total_text()->text().toUtf8().constData());
-  GridFigures(count);
-  return 0;
-}
+  return GridFigures(count) ? 0 : 1;
+}
